The CSV export keeps its column names in one string and the order of the values in a separate list, and only a comment asks that the two agree. If someone adds or moves a column in one place and forgets the other, the code still compiles, and a parent's spreadsheet shows values under the wrong heading. Make the header and the rows follow from a single description of the columns, and have the build fail when a row gains a text that has no column. The exported text and the published header constant must stay exactly as they are today.

The table has two descriptions of its columns. `kRecordsCsvHeader` is a literal with twelve names separated by commas, and `Row::line` walks a braced list of twelve member pointers that starts with `&kind` and ends with `&lastAsked`. The comment above the header admits that nothing else ties the two lists together. They agree today, so the output is correct, but the agreement rests on whoever touches either list remembering the other.

The failure would be a quiet one. Suppose somebody swaps `mode` and `reached` in the header literal and leaves `Row::line` alone. A syllable run with mode "X" and 5 syllables reached still writes X before 5, while the header now announces `reached` before `mode`. The text is still valid CSV with the right number of fields, so neither the compiler nor a spreadsheet objects. The same happens the other way round, and a new column added on one side only shifts or truncates the meaning of everything after it.

I want one list in which each entry holds both facts about a column: its name in the header and the member of `Row` that supplies its value. A small `Column` struct with a `std::string_view` and a pointer to a `std::string` member of `Row` expresses that directly. `kColumns` is then the only place where the order from left to right is written down, and moving an entry moves the name and the value together.

The simplest alternative is to keep both lists and add a check that counts the commas in the header. That would catch a forgotten column, but not two swapped names, which is the harder mistake to notice. A macro that expands one list twice would also work, but the table of member pointers does the same job in ordinary C++ and can be read by a plain loop.

The header needs some care because `kRecordsCsvHeader` is declared as `extern const char* const` and I cannot change that declaration. Building a `std::string` at startup and pointing into it would fit the type, but another file's static initialiser could then read the pointer before it is set. So I build the characters at compile time into a `std::array` and let the constant point at its data. The pointer is therefore constant-initialised, just as it is with the literal.

The size of that array follows from the table. `headerSize` adds each name's length plus one, which covers the commas between names and leaves one place for the terminating zero. The present names have 66 characters in total, so the array has 78 elements: 66 letters and underscores, 11 commas and the zero. The array is value-initialised, so the last element is already zero and needs no assignment of its own. The resulting string is the same 77 characters as the literal, from `kind` to `last_asked`.

One gap would remain with the table alone: a text added to `Row` but not to `kColumns` would be filled in and then silently dropped. Since `Row` holds nothing but `std::string` members, its size is the number of members times the size of a string, and a `static_assert` can compare that with the number of columns. It catches a missing column at build time. It does not catch a table that lists one member twice and omits another, because the counts still match, so that case belongs to a test.

The table can only be written once `Row` is complete, because it takes the addresses of its members. That makes a member function defined inside the struct an awkward home for the loop, so the joining moves to a free function, `appendRow`, placed after the table, and `Row` becomes plain data. Since the function receives the output string, it can append to it directly instead of building a separate line that `recordsAsCsv` then copies. The four loops in `recordsAsCsv` each change their last statement accordingly, and the way they fill a `Row` stays the same.

The separator rule carries over. `Row::line` writes a comma before every column except the one whose address is `&kind`; `appendRow` writes one before every entry except the first of `kColumns`. The new condition is also sturdier, because it does not depend on `kind` staying in front. Empty columns still get their comma, each value still passes through `field`, and the row still ends with `"\r\n"`.

A practice box shows that the output does not move. With game "Taxi", item "дом", box 2 and lastAsked 17, the present lines give `practice_box,,Taxi,,дом,,,,,,2,17`, which has eleven commas. Under the new lines the loop visits the same twelve members in the same order, so it gives the same text. This matters because `parents/parents_script.cpp` passes the result of `recordsAsCsv` straight to `saveFile`, and parents may compare exports made before and after the change.

Header names are written without going through `field`, as they are now. None of them contains a comma, a quote or a line end, so there is nothing to quote, and running the quoting at compile time would only complicate the array. The comment at the top of the file mentions `Row::line`, so it has to describe the table and `appendRow` instead. The warning about keeping two lists in step goes away, because there is no second list left to keep.

A test should compare `kRecordsCsvHeader` with the full literal text, so that an accidental reordering of `kColumns` shows up as a change to the exported format. It should also export one record of each kind with distinct values, look up each value by its header name, and check that every row has as many fields as the header. That covers the duplicate-member case, which the size check misses. An item containing a comma and a quote is worth including, to confirm that values still reach `field` before they are joined.

@@ -1,20 +1,21 @@
 /*
  * Turns the records of play and the practice boxes into one CSV text. Each record fills a Row by
- * column name, Row::line quotes and joins the columns, and recordsAsCsv appends the lines below
+ * column name. kColumns lists the columns once, for the header and the rows alike; appendRow
+ * quotes and joins a row's columns, and recordsAsCsv calls it for each record, below
  * the header: answers first, then syllable runs, visits and boxes. utcTime makes both the full
  * times in the rows and the bare date in the file name.
  */
 #include "parents/records_csv.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "parents/civil_date.hpp"
 
 namespace chitayka {
-
-// The names must keep the order of the columns in Row::line: nothing else ties the two lists
-// together.
-const char* const kRecordsCsvHeader = "kind,when,game,level,item,right,seconds,consonant,mode,reached,box,last_asked";
 
 namespace {
 
@@ -61,21 +62,58 @@
 struct Row {
     std::string kind{}, when{}, game{}, level{}, item{}, right{}, seconds{}, consonant{}, mode{}, reached{}, box{},
         lastAsked{};
-    std::string line() const
-    {
-        std::string out;
-        for (const std::string* column : {&kind, &when, &game, &level, &item, &right, &seconds, &consonant, &mode,
-                                          &reached, &box, &lastAsked}) {
-            // An empty column still gets its comma, so each row has eleven separators whatever its
-            // kind.
-            if (column != &kind) out += ',';
-            out += field(*column);
-        }
-        return out + "\r\n";
-    }
 };
 
+// A column of the table: its name in the header and the text of a Row that goes under it.
+struct Column {
+    std::string_view name;
+    std::string Row::*text;
+};
+
+// The columns from left to right. The header and the rows are both made from this list.
+constexpr Column kColumns[] = {
+    {"kind", &Row::kind},       {"when", &Row::when},           {"game", &Row::game},
+    {"level", &Row::level},     {"item", &Row::item},           {"right", &Row::right},
+    {"seconds", &Row::seconds}, {"consonant", &Row::consonant}, {"mode", &Row::mode},
+    {"reached", &Row::reached}, {"box", &Row::box},             {"last_asked", &Row::lastAsked},
+};
+
+// A Row holds nothing but its texts, so its size tells how many there are.
+static_assert(sizeof(Row) == std::size(kColumns) * sizeof(std::string), "a text of Row has no column");
+
+// The length of the header with its closing zero: each name is followed by a comma or by that zero.
+constexpr std::size_t headerSize()
+{
+    std::size_t size = 0;
+    for (const Column& column : kColumns) size += column.name.size() + 1;
+    return size;
+}
+
+// Made by the compiler, so that kRecordsCsvHeader is ready before any code runs.
+constexpr auto kHeaderText = [] {
+    std::array<char, headerSize()> text{};
+    std::size_t at = 0;
+    for (const Column& column : kColumns) {
+        if (at > 0) text[at++] = ',';
+        for (char c : column.name) text[at++] = c;
+    }
+    return text;
+}();
+
+void appendRow(std::string& out, const Row& row)
+{
+    for (const Column& column : kColumns) {
+        // An empty column still gets its comma, so each row has as many separators as the header,
+        // whatever its kind.
+        if (&column != &kColumns[0]) out += ',';
+        out += field(row.*column.text);
+    }
+    out += "\r\n";
+}
+
 }  // namespace
+
+const char* const kRecordsCsvHeader = kHeaderText.data();
 
 std::string recordsAsCsv(const PlayRecords& records, const std::vector<PracticeBox>& boxes)
 {
@@ -85,25 +123,25 @@
     for (const AnswerRecord& a : records.answers) {
         Row row{.kind = "answer", .when = utcTime(a.when, true), .game = a.game, .level = std::to_string(a.level),
                 .item = a.item, .right = a.right ? "1" : "0", .seconds = seconds(a.seconds)};
-        out += row.line();
+        appendRow(out, row);
     }
     for (const SyllableRunRecord& r : records.syllableRuns) {
         Row row{.kind = "syllable_run", .when = utcTime(r.when, true), .consonant = r.consonant, .mode = r.mode,
                 .reached = std::to_string(r.reached)};
-        out += row.line();
+        appendRow(out, row);
     }
     for (const ScreenVisitRecord& v : records.visits) {
         // A visit has no column of its own for the screen: its name goes under "game" and its
         // start under "when".
         Row row{.kind = "visit", .when = utcTime(v.start, true), .game = v.screen, .seconds = seconds(v.seconds)};
-        out += row.line();
+        appendRow(out, row);
     }
     for (const PracticeBox& b : boxes) {
         // "when" stays empty here, and lastAsked is written as a bare number, not passed through
         // utcTime.
         Row row{.kind = "practice_box", .game = b.game, .item = b.item, .box = std::to_string(b.box),
                 .lastAsked = std::to_string(b.lastAsked)};
-        out += row.line();
+        appendRow(out, row);
     }
     return out;
 }
